The web address in the About box works only for someone with a mouse. Tab does not reach it, no key opens it, and a screen reader meets it as plain text with nothing to press. There is also no way to copy the address. Please make it usable from the keyboard: reachable with Tab, visibly focused, and opened by Enter or Space. Assistive technology should see a link that can be pressed. The address should be copyable with the usual Copy key and from a context menu. The box must still open with the focus on OK.

TLinkLabel is a QLabel that paints its own text and overrides mousePressEvent and mouseReleaseEvent. A left press followed by a left release inside the label calls OnClick, and that is the only way to open the address. The class inherits its constructors from QLabel and does not change the focus policy, so it keeps QLabel's default of Qt::NoFocus. Tab therefore skips the label, and even if it had the focus, the class has no code that would open the address on a key press.

Assistive technology has the same gap. The constructor gives the label an accessible name, so a screen reader can say what it is. However, Qt describes a QLabel as static text, and static text offers no press action. A user hears the site's name but is not told that it is a link, and has no action with which to open it.

One alternative is to drop the custom class and let QLabel show rich text with an anchor, using its own keyboard link handling. I reject that because the label draws its text with Qt::TextWrapAnywhere, and its comment explains that an address has no spaces to break at. Rich text would replace that painting and the measurement that goes with it. A flat QPushButton would have the same problem with wrapping. Extending TLinkLabel keeps the present drawing, and the missing behaviour is small enough to write directly.

The label gets its own constructor that sets Qt::TabFocus. I choose this over Qt::StrongFocus because a mouse click should keep doing what it does today, which is to open the address without moving the focus. The box creates the link with a parent only, so an explicit constructor taking that parent is enough to replace the inherited ones.

Mouse, keyboard and assistive technology should all go through one routine, so I put the check for an empty OnClick and the call into Activate, and mouseReleaseEvent calls that. The release still requires a left press, a left release and a position inside the label. The box's handler does not need to know how the link was opened.

For keys, Return, Enter and Space open the address when no modifier is held. The keypad's Enter key carries Qt::KeypadModifier, so I clear that flag before comparing; otherwise that key would be refused. Any other key except the Copy key is ignored explicitly, which lets Qt pass it on to the parent widgets. Escape has to reach the dialog this way, because the box is expected to close on it wherever the focus is.

Auto-repeat needs care. If someone holds Enter on the link and the system sends one initial press and three repeats, calling Activate every time would open the address four times. The new handler accepts all four events but activates only when isAutoRepeat is false, so the address opens once. Accepting the repeats matters too: if they were ignored, they would travel up to the dialog, where Enter presses the default button and closes the box.

As a concrete comparison, take a Return key press delivered to the label. Today the label does nothing with it, OnClick is not called, and the key goes on towards the dialog. With the new handler OnClick runs once and the event stops at the label. With Ctrl+Return the modifier check fails, so the label ignores the event and the address is not opened.

A focusable widget must show that it has the focus. The label's paintEvent is entirely its own, so nothing draws a frame unless I add it. I let the style draw PE_FrameFocusRect, filling the option through initFrom so that styles which show the frame only after keyboard navigation get the state they need. The frame follows the measured text and is clipped to the label, since the label can be wider than a short address. It is painted before the text, so a style that fills the frame does not cover the letters.

Copying belongs to the same work, because a user may want the address somewhere other than in the default browser. QKeySequence::Copy gives the platform's own key, and the context menu offers the same action to mouse users and to the keyboard's menu key. Both put text() on the clipboard, which is the address as one string without the breaks that wrapping introduces on screen. The menu is opened with popup and deletes itself on close, so no nested event loop is needed.

For assistive technology I derive from QAccessibleWidget with the Link role, set the linked state, and put the press action in front of the actions that the base class reports. The press action calls Activate, but only while the label is enabled, which matches how Qt treats mouse and key input to a disabled widget. The accessible name continues to come from the widget, so the wording chosen in the constructor is still what is read out.

Qt finds such an interface through a factory. TLinkLabel has no Q_OBJECT macro, so its class name in the meta-object is QLabel, and a factory that matched on the name would catch every label in the program. I use dynamic_cast on the object instead and return nullptr for everything else, which leaves other widgets to Qt's own interfaces. The factory has to be installed before the link exists, because Qt caches an interface once it has been created, and setting the text may already request one. Installing it again for a second box is harmless, as it gives the same answer.

Making the link focusable has one side effect. It is created before OKButton, so it comes first in the tab order and would receive the focus when the box opens. Enter would then open the browser instead of closing the box. Calling setFocus on OKButton in the constructor prevents this, because Qt remembers the choice for a window that is not yet shown. One Tab from there wraps round to the link, so I do not need to change the tab order.

The tests already replace TAboutBox::UrlOpener, so they can count openings without starting a browser. They should pin down that Return, keypad Enter and Space each open the address once, that an auto-repeated press opens nothing, and that Escape on the focused link still closes the box. They should also check that the focus starts on OKButton, that the Copy key leaves the full address on the clipboard, and that the accessible interface has the Link role and a press action that reaches the opener. How the focus frame looks in each desktop style still has to be checked by eye.

@@ -2,12 +2,22 @@
 
 #include "buildsettings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <qdrawutil.h>
 
@@ -78,15 +88,34 @@
     qreal PictureScale = 0;
 };
 
-// A label drawn as a web link that reports a click of the left button.
+// A label drawn as a web link.  A click of the left button opens it, and so
+// do Enter and Space while it has the focus, and a screen reader's press.
+// Tab gives it the focus; a click leaves the focus where it was.
+// The Copy key and its context menu put its text on the clipboard.
 // Its text breaks anywhere, since an address has no spaces to break at.
 class TLinkLabel : public QLabel {
 public:
     static constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
-    using QLabel::QLabel;
-
+    explicit TLinkLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called when the link is opened, by whatever means.
     std::function<void()> OnClick;
+
+    void Activate()
+    {
+        if (OnClick)
+            OnClick();
+    }
+
+    void CopyText() const
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
 
     // The room the text takes when it may be at most `width` wide.
     QSize TextSize(int width) const
@@ -98,11 +127,48 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Below the text, since some styles fill the frame.
+        if (hasFocus())
+            DrawFocus(painter);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(contentsRect(), TextFlags, text());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        // The Enter key of the keypad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || modifiers != Qt::NoModifier) {
+            // Escape and the rest are for the window.
+            event->ignore();
+            return;
+        }
+        // A held key opens the link once; its repeats are taken here too,
+        // or Enter would go on to press the window's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Activate();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Kopiuj adres"));
+        connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         Pressed = event->button() == Qt::LeftButton;
@@ -114,13 +180,69 @@
         const bool click = Pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         Pressed = false;
         event->accept();
-        if (click && OnClick)
-            OnClick();
+        if (click)
+            Activate();
     }
 
 private:
+    // The style's focus frame, round the text rather than the whole label,
+    // which may be wider than a short address.
+    void DrawFocus(QPainter& painter) const
+    {
+        const QRect room = contentsRect();
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = QRect(room.topLeft(), TextSize(room.width())).intersected(room);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     bool Pressed = false;
 };
+
+// The link as a screen reader meets it: a link that can be pressed, where
+// a plain label would be text with nothing to do.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(TLinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link)
+        , Link(link)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Link->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Link->isEnabled())
+            Link->Activate();
+    }
+
+private:
+    TLinkLabel* Link;
+};
+
+// Goes by the object's type, since its class name is that of any QLabel.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<TLinkLabel*>(object);
+    return link ? new TLinkAccessible(link) : nullptr;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -165,6 +287,9 @@
     Copyright->setWordWrap(true);
     Copyright->setGeometry(8, 80, LabelRight - 8, 13);
     Copyright->resize(Copyright->width(), std::max(13, Copyright->heightForWidth(Copyright->width())));
+
+    // Before the link exists: Qt keeps the first interface it makes for it.
+    QAccessible::installFactory(MakeLinkAccessible);
 
     // The address grows to show all of itself: wider up to the copyright
     // line's right edge, then onto further lines.  It moves down when the
@@ -199,6 +324,9 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(71, 156, 75, 25);
     OKButton->setDefault(true);
+    // The box opens with the focus here and not on the link, which comes
+    // first in the tab order, so that Enter and Space close it at once.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
